A reader service whose lock is refused reports that its start failed, yet `IsStarted()` keeps answering true for it. The same mismatch appears when a lock report arrives during the start call and that call then fails. It also appears when a new start times out while the started mark of an earlier one is still set. Code that relies on the mark then treats an unlocked reader as usable. In these cases the service should not count as started. A successful lock report that comes after the wait has ended should still mark the service started, as it does today.

`AttachAndLock` returns `kDone` only when the lock report came in time and `lockResult` is true. Every other outcome after the start ends in `kNotStarted`, which is 7. The result code is therefore right for a refused lock, but the started mark is not. `AcceptReaderLock` passes every report to `AcceptLockReport`, with status 1 or 0. As I know the base class, that call posts the start event, marks the service started and wakes the waiter for any report that names the service, whatever its status. Nothing in the two functions takes the mark back after a refusal.

Take a report that names the service with `success` false, arriving during the wait. Today `lockResult` becomes false, the base sets the mark, the waiter wakes, and `AttachAndLock` returns 7 while `IsStarted()` answers true. With the change the result is still 7, but `IsStarted()` answers false when the call returns. If the same report carries `success` true, the result is 0 and the mark stays set, both before and after.

The refusal has to be handled on both threads. `AcceptReaderLock` must clear the mark because a refusal can arrive after the wait has ended, when no thread is left in `AttachAndLock` to do it. `AttachAndLock` must clear it too, because the waiter is released inside `AcceptLockReport`, before the library's thread reaches its own clearing. Otherwise the caller could briefly see a failed start on a service still marked started. Clearing twice is harmless. In `AcceptReaderLock` I test `lockResult` rather than the local `success`, so that an old refusal still being processed does not normally wipe out the mark of a newer successful report. A very narrow window between that test and the store remains, and I accept it.

A timeout needs different treatment. The tempting solution is to clear the mark on every path that returns `kNotStarted`, but a successful report can arrive just after the wait gives up. The mark it sets would then be erased, leaving a locked reader recorded as stopped. So I clear the mark before the start, next to `ArmLockReport`, and after the wait I clear it only if a report really came. A mark left by an earlier start therefore cannot survive a timeout, while a late success still sets it as it does now.

The start call has its own failure path. The lock report can come while `StartMasterSubService` is still running, so the mark may already be set when that call returns an error. The branch that traces " - Start failed" therefore clears the mark as well before it returns the code. I leave a failed `AttachServiceToDll` alone: it returns before anything is started or armed, so that attempt has no mark to take back.

Another option would be to make `AcceptLockReport` set the mark only for a nonzero status. That changes the base class for every service that calls it, while the mismatch I am fixing lies in the steps the readers share. `SetStarted` is already public, so the correction can stay here. The return codes, trace texts and the status passed to the base do not change. One thing still has to be checked: if a service's `Stop` skips its work when `IsStarted()` is false, a refused start would now skip it too, just as a plain timeout probably does already.

A test should drive a report with `success` false during the wait and expect 7 with `IsStarted()` false. A second test should let the wait expire first, then deliver a refusal and expect false, then a success and expect true. A third should set the mark, let a start time out without any report, and expect false. The ordinary successful start should keep returning 0 with the mark set.

@@ -3,6 +3,11 @@
  * the lock report arrives or the wait ends, while AcceptReaderLock handles that report and
  * releases the waiter. The two meet in the caller's atomic `lockResult`, which outlives both
  * calls.
+ *
+ * CServiceBase marks the service started on every report it accepts, even one that tells of a
+ * refused lock. The steps here take that mark back after a refused lock or a failed start, so that
+ * IsStarted() agrees with what the start answered. A successful report that comes after the wait
+ * still marks the service started.
  */
 #include "Services/framework/ServiceSteps.h"
 
@@ -20,14 +25,22 @@
     if (result != CServiceBase::kDone) return result;
     // Arming comes before the start, because the start is what leads to the lock report.
     service.ArmLockReport();
+    // A mark left by an earlier start must not outlive a wait that ends without a report.
+    service.SetStarted(false);
     result = Code(service.StartMasterSubService(typeCode, simulation));
     if (result != CServiceBase::kDone) {
+        // The lock report may have come during the call and marked the service started.
+        service.SetStarted(false);
         trace.Error(" - Start failed", result, __FILE__, __LINE__);
         return result;
     }
     // Both tests are needed: a report may arrive in time and still tell of a refused lock, which
     // also ends as not started.
-    if (service.WaitForLockReport() == ServiceResult::Done && lockResult.load()) return CServiceBase::kDone;
+    const bool reported = service.WaitForLockReport() == ServiceResult::Done;
+    if (reported && lockResult.load()) return CServiceBase::kDone;
+    // AcceptReaderLock clears the mark too, but its thread may not have got there when this one
+    // wakes. After a timeout the mark is left alone: a late successful report may just have set it.
+    if (reported) service.SetStarted(false);
     trace.Trace(CTrace::kError, CServiceBase::kNotStarted, __FILE__, __LINE__,
                 "%s - In Start() - Error after wating for LOCK evt", service.GetComponentName());
     return CServiceBase::kNotStarted;
@@ -38,11 +51,14 @@
     // Stored before the report is accepted, so that the thread woken in AttachAndLock reads the
     // new value. A report for another component leaves it unchanged.
     if (platform::EqualsNoCase(component, service.GetComponentName())) lockResult = success;
-    if (service.AcceptLockReport(component, success ? 1 : 0))
-        service.GetTrace()->Debug(
-            "In IntaOnReturnEvent() - Sync Evt has been set to signal end of start procedure (result is in arg - ok = "
-            "1)",
-            success ? 1 : 0, sourceFile, line);
+    if (!service.AcceptLockReport(component, success ? 1 : 0)) return CServiceBase::kDone;
+    // Needed for a refusal that comes after the wait, when AttachAndLock has already returned. The
+    // shared result is tested, not `success`, so that a newer successful report keeps its mark.
+    if (!lockResult.load()) service.SetStarted(false);
+    service.GetTrace()->Debug(
+        "In IntaOnReturnEvent() - Sync Evt has been set to signal end of start procedure (result is in arg - ok = "
+        "1)",
+        success ? 1 : 0, sourceFile, line);
     return CServiceBase::kDone;
 }
 
